The trench visibility test checks the floor's window of directions only at the middle of the floor, where both walls are equally far away. A result with the two walls swapped would still pass. Please also check floor points nearer one wall than the other, both the window's limits and which slanted directions are hidden, so that a left/right mix-up in the surface visibility makes the test fail.

The trench test takes the floor node halfway between the walls and compares its `MaxAngle` with `std::atan(w / (2 * d))`. That expression is the angle to either wall's top corner, because half the width lies on each side. `IsCovered` is tried there with two directions, straight down and `Location(1, 1, 0)`. By symmetry the mirrored slant would give the same answer, so nothing at this node distinguishes smaller y from larger y.

That matters because the angles have a sign convention: they are measured from -x and grow toward +y, while `IsCovered` takes the direction of travel, which points the opposite way. A sign slip in the window, or in turning the travel direction into an angle, would leave the middle node's answers unchanged. The machine rates rely on `IsCovered` to decide whether an anisotropic rate reaches a node, so such a slip would etch the wrong side of a trench floor.

I want to check five floor positions, from y = 0.8 to 1.2 um, against walls at 0.7 and 1.3 um. The trench is 0.5 um deep. At 0.8 the limits should be -atan(0.2), about -0.197, and atan(1), about 0.785. With the walls swapped they would be about -0.785 and 0.197, which the new checks reject. At 1.0 both versions give about 0.540 in magnitude, which is why the present checks cannot tell them apart. The slant `Location(1, 0.8, 0)` comes from an angle of about -0.675, so it should be hidden at 0.8 but should reach 1.2, where the lower limit is about -0.785. The opposite slant should do the reverse.

The window checks belong in a small fixture helper that takes the distances to the two walls and the depth. It checks both limits, then tries one travel inside and one outside each limit, using 0.8 and 1.2 times the wall distance. That keeps the directions clear of the exact limit, where rounding could decide the answer and where I do not want the test to fix a behaviour. Repeating the formulas for every node would be longer and would make a sign mistake in the test itself easier to miss. Extending the existing trench is also better than building another one, since its floor already provides off-centre nodes.

`At` returns the nearest surface node, so a mesh without a node at the requested place would silently supply another one. I therefore assert both coordinates before using the node, and I compute the wall distances from its actual y so that small placement errors do not enter the angle comparison. A trace message with the requested y identifies the failing position, since the helper's own lines are the same for all five. The existing checks at the middle stay as they are, and only the test changes.

@@ -15,6 +15,19 @@
 // Flat silicon, a trench in silicon, a column and a brick, each with gas.
 class VisibilityFixture : public remeshtest::RemeshTest {
 protected:
+    // Expects the window of a trench floor node to end at the top corners of
+    // the walls, `low` um away toward smaller y and `high` um toward larger y,
+    // `depth` um above the floor. A travel toward larger y comes from smaller
+    // y, so it is the wall on that side that can hide the node from it.
+    void ExpectWindow(const Visibility& v, const Node& n, double low, double high, double depth) {
+        EXPECT_NEAR(v.MinAngle(n), -std::atan(low / depth), 1e-9);
+        EXPECT_NEAR(v.MaxAngle(n), std::atan(high / depth), 1e-9);
+        EXPECT_FALSE(v.IsCovered(n, Location(depth, 0.8 * low, 0)));
+        EXPECT_TRUE(v.IsCovered(n, Location(depth, 1.2 * low, 0)));
+        EXPECT_FALSE(v.IsCovered(n, Location(depth, -0.8 * high, 0)));
+        EXPECT_TRUE(v.IsCovered(n, Location(depth, -1.2 * high, 0)));
+    }
+
     // The surface node of the visibility list nearest to (x, y), in um.
     Node* At(const Visibility& v, double x, double y) {
         Node* best = nullptr;
@@ -72,6 +85,20 @@
     EXPECT_NEAR(v.MaxAngle(*floor), std::atan(w / (2 * d)), 1e-9);
     EXPECT_FALSE(v.IsCovered(*floor, Location(1, 0, 0)));
     EXPECT_TRUE(v.IsCovered(*floor, Location(1, 1, 0)));
+    // Off the middle the window leans toward the farther wall.
+    for (double y : {0.8, 0.9, 1.0, 1.1, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "floor at y = " << y);
+        const Node* n = At(v, 0.5, y);
+        ASSERT_NEAR(n->position().x, 0.5e-4, 1e-9);
+        ASSERT_NEAR(n->position().y, y * 1e-4, 1e-9);
+        const double at = n->position().y * 1e4;
+        ExpectWindow(v, *n, at - 0.7, 1.3 - at, d);
+    }
+    // One slant reaches the far side of the floor and misses the near one.
+    EXPECT_TRUE(v.IsCovered(*At(v, 0.5, 0.8), Location(1, 0.8, 0)));
+    EXPECT_FALSE(v.IsCovered(*At(v, 0.5, 1.2), Location(1, 0.8, 0)));
+    EXPECT_FALSE(v.IsCovered(*At(v, 0.5, 0.8), Location(1, -0.8, 0)));
+    EXPECT_TRUE(v.IsCovered(*At(v, 0.5, 1.2), Location(1, -0.8, 0)));
     // Outer corners open to 3pi/2, inner ones to pi/2.
     EXPECT_NEAR(v.LocalVisibility(*At(v, 0, 0.7)), 1.5 * M_PI, 1e-9);
     EXPECT_NEAR(v.LocalVisibility(*At(v, 0.5, 0.7)), 0.5 * M_PI, 1e-9);
